The reconnect wait of a dropped device is only partly covered by the device-link tests. They follow the wait of the device that holds the screen to its end, but no test lets the shorter wait of a device without a stream run out, and none checks that a reported deadline exists while a wait runs. Please cover the length of the idle wait, a return just before it ends, a fresh wait after a second loss, and two devices that wait independently. A mix-up of the two wait times, or a leftover timer, would otherwise go unnoticed.

The controller keeps the session of a dropped device for a while, so that a short loss of the link does not end it. DeviceLinks declares two lengths for this wait: kHolderWaitMs is 10'000 and kIdleWaitMs is 2'500. The controller also reports the wait to the screens, through reconnecting() and reconnectDeadline(). These are two visible results of one mechanism, and I want the tests to treat them together.

The test of the screen holder already follows the long wait closely. It advances to one millisecond before kHolderWaitMs, sees that the virtual monitor is still plugged in, advances one more millisecond and expects the log line with 10000 ms. What it does not ask, one millisecond before the end, is whether the device is still marked as reconnecting and still has a deadline. After the end it does not ask whether the mark and the deadline are gone.

The short wait has no such test. In the superseded-link test the second link is dropped, the mark is checked, and the user then stops the wait at once. That covers the stop button but not the natural end. In the test with the freed address, one device returns while the other one waits, and only the reconnecting marks are compared at that point.

The gap matters because the two lengths are easy to confuse. Take a device without a stream whose link drops at time 0. If the program gave it 10'000 ms by mistake, the holder test would still pass, since it only concerns the device with the screen. With the new case, the clock stands at 2'499 and the session must still exist. At 2'500 the log must contain 2500 ms, and the session, the mark, the deadline and the codec must be gone. The mistaken program fails there.

The second gap is the timer of a wait that a return has made pointless. The scenario I choose is a loss at time 0, a return at 2'499 and then one more millisecond. If the old timer were still armed, it would fire at 2'500 and end the session that has just come back. The test therefore expects the device to be connected at that moment, with its current link recorded and no expiry line in the log.

The same test then drops the second link at 2'500. The new wait must last until 5'000, so the mark must still be there at 4'999 and the session must be gone one millisecond later. This pins down that a second loss gets a full wait instead of the rest of the first one.

Two devices at once show whether the bookkeeping is really per device. When a screen holder and an idle device drop without the clock moving in between, their deadlines must differ by kHolderWaitMs minus kIdleWaitMs, which is 7'500 ms. I compare the difference rather than an absolute time, because that needs no assumption about where the manual clock starts. After 2'500 ms only the holder's session may remain, and its deadline must be the value read before.

A fourth case stops one wait while another runs. The two devices drop 500 ms apart, the user stops the first wait, and the second device must keep its deadline and its full 2'500 ms. I leave the 500 ms gap out of the deadline comparison, because what matters is that the second wait ends on its own schedule.

These cases open sessions often, and the steps are always the same: connect, build a DeviceWire, authenticate as a known device and wait. I put them in one fixture helper, openSession, which returns the link. The holder test has the same steps in a nested block, so it uses the helper too. I leave the other tests alone, because most of them need the wire afterwards, and the helper deliberately does not hand it out.

The helper's condition has to be stricter than isConnected alone. For a device that returns inside its wait, isConnected might already be true before the new link has authenticated; I infer nothing about that and simply do not depend on it. The helper also waits for the reconnecting mark to go and for the sealed CHANNEL_PORTS line on the new wire. That line is the last of the initial commands according to AuthLinks, so seeing it means that activation has got that far on this particular link.

The helper returns a value, so it cannot use ASSERT_TRUE itself. It returns null when the session does not become active, and each caller asserts on the result. The holder test therefore still stops at the same point when authentication fails, instead of carrying on with a link that never got a session.

The automatic screen start needs care. kAutoScreenDelayMs is 1'200, which is shorter than the idle wait, so an automatic start could fall inside the time these cases step through. Whether a dropped device can still be given the screen probably depends on checks elsewhere, and I do not want a case about idle devices to rest on that. The four new cases switch setAutoStartScreen off first, so the only stream in them is the one that a test acquires itself.

I considered blocking or forgetting a device during its wait as a further case. What happens then when no link is alive would have to be confirmed in the code that ends a session, so I leave it for separate work. I also use only the screen as the held function, because whether a camera or audio holder gets the long wait is a separate question.

The existing tests get small checks where they already stand at the right moment. The superseded-link test expects a deadline as soon as the current link is lost. The freed-address test expects that the returning device has no deadline while the other still has one. The opening comment names the wider coverage of reconnect waits. All timing runs on the manual clock, so the longer waits cost no real time.

@@ -1,6 +1,7 @@
 // The device-link unit of a real controller, driven with scripted links: admission limits,
 // the host-full notice, refusals of authentication, sessions over the USB cable, superseded
-// links, the end of a reconnect wait and the device lists.
+// links, reconnect waits (their length, their deadline, a return inside them and their end)
+// and the device lists.
 #include "app/link/codec/control_codec.h"
 #include "app/link/session/session_manager.h"
 #include "app/services/desktop/devices/input_injector_client.h"
@@ -74,6 +75,18 @@
     const QString proof = d.proof(wire.lastWith("AUTH2_HELLO:"), known, false);
     wire.setKeys(d.keys());
     wire.sendClear(proof);
+  }
+  // Brings a trusted device to an active session on a new link from `host`, also out of a
+  // reconnect wait. Null when the session does not become active.
+  std::shared_ptr<FakeLink> openSession(ScriptedDevice& d, const QString& host) {
+    auto link = connect(d, host);
+    DeviceWire wire(*link);
+    authenticate(d, wire, true);
+    const bool active = runUntil([&] {
+      return c->isConnected(d.id) && !c->reconnecting().contains(d.id) &&
+             !wire.lastWith("sealed CHANNEL_PORTS:").isEmpty();
+    });
+    return active ? link : nullptr;
   }
 };
 
@@ -267,6 +280,7 @@
 
   // The user ends the wait of the current link at once.
   drop(second);
+  EXPECT_TRUE(c->reconnectDeadline(tab.id));
   EXPECT_TRUE(c->reconnecting().contains(tab.id));
   c->stopReconnectWait(tab.id);
   EXPECT_TRUE(hasLog("Tab A: người dùng bấm Dừng chờ nối lại → dọn phiên"));
@@ -314,6 +328,8 @@
   ASSERT_TRUE(runUntil([&] { return c->isConnected(a.id); }));
   EXPECT_FALSE(c->reconnecting().contains(a.id));
   EXPECT_TRUE(c->reconnecting().contains(b.id));
+  EXPECT_FALSE(c->reconnectDeadline(a.id));
+  EXPECT_TRUE(c->reconnectDeadline(b.id));
   ASSERT_TRUE(ctx().codecOf.count(b.id));
   EXPECT_FALSE(ctx().codecOf.at(b.id)->isDisposed());
 
@@ -335,12 +351,8 @@
 TEST_F(DeviceLinksTest, TheScreenHoldersLinkDropLiftsItsInputAndItsSessionEndUnplugsTheVirtualMonitor) {
   ScriptedDevice tab("Tab H");
   trustDevice(tab);
-  auto link = connect(tab, "10.0.0.5");
-  {
-    DeviceWire wire(*link);
-    authenticate(tab, wire, true);
-    ASSERT_TRUE(runUntil([&] { return c->isConnected(tab.id); }));
-  }
+  auto link = openSession(tab, "10.0.0.5");
+  ASSERT_TRUE(link);
   ASSERT_TRUE(ctx().sessions->acquire(app::StreamFunction::screen, tab.id));
   routes_test::ScriptedPlugin injector(&messenger, app::InputInjectorClient::kChannel);
   drop(link);
@@ -348,10 +360,113 @@
   EXPECT_TRUE(runUntil([&] { return injector.count("liftAll") == 1; }));
   advance(app::DeviceLinks::kHolderWaitMs - 1);
   EXPECT_FALSE(hasLog("[vdd] rút màn ảo"));
-  advance(1);
+  EXPECT_TRUE(c->reconnecting().contains(tab.id));
+  EXPECT_TRUE(c->reconnectDeadline(tab.id));
+  advance(1);
+  EXPECT_TRUE(c->reconnecting().isEmpty());
+  EXPECT_FALSE(c->reconnectDeadline(tab.id));
   EXPECT_TRUE(hasLog("không nối lại sau 10000 ms → dọn phiên"));
   EXPECT_FALSE(c->screenHolderId());
   EXPECT_TRUE(runUntil([&] { return hasLog("[vdd] rút màn ảo"); }));
+}
+
+TEST_F(DeviceLinksTest, ADeviceWithoutAStreamWaitsTheShortTime) {
+  c->setAutoStartScreen(false);  // the device holds nothing when its link drops
+  ScriptedDevice tab("Tab I");
+  trustDevice(tab);
+  auto link = openSession(tab, "10.0.0.5");
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(c->reconnectDeadline(tab.id));
+  drop(link);
+  EXPECT_TRUE(c->reconnectDeadline(tab.id));
+  advance(app::DeviceLinks::kIdleWaitMs - 1);
+  EXPECT_TRUE(c->reconnecting().contains(tab.id));
+  EXPECT_EQ(c->sessions().size(), 1);
+  EXPECT_TRUE(ctx().hasCodec(tab.id));
+  EXPECT_FALSE(hasLog("không nối lại sau"));
+  advance(1);
+  EXPECT_TRUE(hasLog("không nối lại sau 2500 ms → dọn phiên"));
+  EXPECT_TRUE(c->sessions().isEmpty());
+  EXPECT_TRUE(c->reconnecting().isEmpty());
+  EXPECT_FALSE(c->reconnectDeadline(tab.id));
+  EXPECT_FALSE(ctx().hasCodec(tab.id));
+}
+
+TEST_F(DeviceLinksTest, AReturnInsideTheWaitEndsItAndTheNextLossWaitsInFull) {
+  c->setAutoStartScreen(false);
+  ScriptedDevice tab("Tab R");
+  trustDevice(tab);
+  auto first = openSession(tab, "10.0.0.5");
+  ASSERT_TRUE(first);
+  drop(first);
+  advance(app::DeviceLinks::kIdleWaitMs - 1);
+  auto second = openSession(tab, "10.0.0.6");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(c->reconnectDeadline(tab.id));
+  // The moment the first wait would have ended passes without effect.
+  advance(1);
+  EXPECT_TRUE(c->isConnected(tab.id));
+  EXPECT_TRUE(ctx().linkOf.at(tab.id) == second);
+  EXPECT_EQ(c->sessions().size(), 1);
+  EXPECT_FALSE(hasLog("không nối lại sau"));
+
+  drop(second);
+  advance(app::DeviceLinks::kIdleWaitMs - 1);
+  EXPECT_TRUE(c->reconnecting().contains(tab.id));
+  advance(1);
+  EXPECT_TRUE(c->reconnecting().isEmpty());
+  EXPECT_TRUE(c->sessions().isEmpty());
+}
+
+TEST_F(DeviceLinksTest, TheScreenHolderAndAnIdleDeviceWaitToTheirOwnDeadlines) {
+  c->setAutoStartScreen(false);
+  ScriptedDevice holder("Tab H"), idle("Tab I");
+  trustDevice(holder);
+  trustDevice(idle);
+  auto holderLink = openSession(holder, "10.0.0.5");
+  ASSERT_TRUE(holderLink);
+  auto idleLink = openSession(idle, "10.0.0.6");
+  ASSERT_TRUE(idleLink);
+  ASSERT_TRUE(ctx().sessions->acquire(app::StreamFunction::screen, holder.id));
+  drop(holderLink);
+  drop(idleLink);
+  const auto holderEnd = c->reconnectDeadline(holder.id);
+  const auto idleEnd = c->reconnectDeadline(idle.id);
+  ASSERT_TRUE(holderEnd);
+  ASSERT_TRUE(idleEnd);
+  EXPECT_EQ(*holderEnd - *idleEnd, app::DeviceLinks::kHolderWaitMs - app::DeviceLinks::kIdleWaitMs);
+
+  advance(app::DeviceLinks::kIdleWaitMs);
+  EXPECT_FALSE(c->reconnecting().contains(idle.id));
+  EXPECT_TRUE(c->reconnecting().contains(holder.id));
+  EXPECT_EQ(c->reconnectDeadline(holder.id), holderEnd);
+  ASSERT_EQ(c->sessions().size(), 1);
+  EXPECT_EQ(c->sessions().front().id, holder.id);
+  advance(app::DeviceLinks::kHolderWaitMs - app::DeviceLinks::kIdleWaitMs);
+  EXPECT_TRUE(c->sessions().isEmpty());
+}
+
+TEST_F(DeviceLinksTest, StoppingOneWaitLeavesTheOtherRunning) {
+  c->setAutoStartScreen(false);
+  ScriptedDevice a("Tab A"), b("Tab B");
+  trustDevice(a);
+  trustDevice(b);
+  auto linkA = openSession(a, "10.0.0.5");
+  ASSERT_TRUE(linkA);
+  auto linkB = openSession(b, "10.0.0.6");
+  ASSERT_TRUE(linkB);
+  drop(linkA);
+  advance(500);
+  drop(linkB);
+  const auto endB = c->reconnectDeadline(b.id);
+  ASSERT_TRUE(endB);
+  c->stopReconnectWait(a.id);
+  EXPECT_FALSE(c->reconnectDeadline(a.id));
+  EXPECT_EQ(c->reconnectDeadline(b.id), endB);
+  advance(app::DeviceLinks::kIdleWaitMs - 1);
+  EXPECT_TRUE(c->reconnecting().contains(b.id));
+  advance(1);
+  EXPECT_TRUE(c->sessions().isEmpty());
 }
 
 TEST_F(DeviceLinksTest, DeviceLists) {
